The doctor tests compare findings only with Ok and Fail, so a mistake in how a warning is carried through the report, ranked or printed would pass unnoticed. Please cover the warning level, including a check that returns several findings, the ranking of warnings against the other levels, and the printed level names.

Also cover the shared helper for files and folders that must be present, and the level a missing library gets. For key files, add the group-write case and a folder of keys. IT support relies on these results, and the program's behaviour must stay as it is.

The doctor has three levels, Ok, Warn and Fail, but the assertions around the check table deal with two of them. The checks registered under "zz-test" give an Ok finding, give an empty vector, or throw. The comparisons that follow expect Ok or Fail. A warning is the level that says something deserves attention without being broken, and here it never passes through RunDoctorChecks or WorstLevel.

That matters because the worst level is a reduction over an ordering. With the present inputs, an implementation of WorstLevel that knows only "some Fail" and "no Fail" satisfies both existing assertions. The full list contains a Fail and gives Fail, and the empty list gives Ok. A list holding one Ok and one Warn would wrongly come out as Ok in such an implementation, and no assertion on the table would object.

The simplest way to get a warning through the real table is another static registrar in the existing test. I call it "d-mixed" and let it return two findings, DoctorOk("first") and DoctorWarn("second", "update it"). This also exercises a check that gives more than one finding, which the contract of DoctorCheckFn explicitly allows: one finding per thing looked at, and at least one. A separate registering test would be possible, but registrars stay for the rest of the test binary, so a second test under the same integration would make the counts depend on which test runs first.

The count has to follow. At present Of(all, "zz-test") yields three results, one for each of "a-throws", "b-ok" and "c-silent". With "d-mixed" the same call yields five, because the new check contributes two. The name sorts after the other three, so indexes 0 to 2 keep their meaning and the existing assertions on them stay as they are. I also compare the check names at indexes 1 and 2, since today only index 0 has its name compared and the sorting claim is therefore only partly pinned down.

For the two results of "d-mixed" I do not want to rely on their order. The documented order is by integration and then by name, and it says nothing about findings within one check. The order is probably that of the returned vector, but a test should not promise more than the contract does. So I copy the results from index 3 onwards into their own vector, expect WorstLevel of it to be Warn, and look up the warning with std::find_if. The test then compares its check name, its text "second" and its advice "update it". The ASSERT_TRUE before the dereference keeps a missing warning from turning into undefined behaviour.

Ranking deserves a table of its own, independent of what is registered. A small helper, ResultsAt, turns a list of levels into results, and WorstLevel is then asked about fixed combinations. Ok with Ok stays Ok, and Ok with Warn gives Warn in either order. Warn with Fail gives Fail in either order. Testing both orders matters, because a reduction that simply keeps the last level it sees would pass on one order and fail on the other. For {Warn, Ok} such a reduction returns Ok, while the table expects Warn.

The same table can hold the printed name, because DoctorLevelName is documented to give "OK", "WARN" and "FAIL". Since the five rows reach all three levels, comparing the name of the worst level covers each spelling without another loop. I use EXPECT_STREQ there, because the function returns a const char* and comparing pointers would say nothing about the text. The index of the row goes into the trace, so a failing combination can be found at once.

CheckPresent is the helper for a file or folder that must exist. Its contract is a Fail that names the thing and carries the given fix when it is missing. I run it twice for "table.ini" and twice for the folder "archive", first while the thing exists and then after fs::remove. For "table.ini" the first call should give Ok, and the second should give Fail with "table.ini" in found and "run the set-up again" in fix. Using the same path before and after removal means that only its existence can explain the difference.

There is a small uncertainty in "naming it": the text may contain the `what` argument, the path, or both. I pass the file's own name as `what`, so found contains that name in any of those cases. I also search for the advice instead of comparing the whole string, which leaves the helper free to add words around it.

CheckLibrary takes the level to report when no file is found, for libraries that a root may go without. I ask for a library name that should not exist anywhere, once with Warn and once with Fail, and expect exactly that level back along with some advice. A helper that ignored the argument and always returned Fail would break on the Warn round. I leave a damaged library file out of this test, because the place and file name under which the loader looks for it would still have to be checked first.

The key file loop tries group_read, others_read and others_write, but not group_write, although the contract names reading and writing by both group and others. Adding it makes the set of four complete. For example, owner read and write plus group_write is not tried today. It will now be expected to give Fail with "chmod 600" in the advice, like its neighbours. The contract also covers a folder, so I create one with owner_all, expect Ok, then add group_read and expect Fail. I do not compare the advice for the folder, since a folder probably needs a different mode from a file.

Everything here rests on functions that Doctor.h already declares and on the standard library, so no header has to change and no include is needed. The existing checks all remain, with only the expected count moving from three to five because the test itself registers more. The things worth pinning down are the rank of a warning, the survival of its text and advice, and the documented outcomes of the shared helpers. The exact wording of messages stays open wherever the contract leaves it open.

@@ -25,11 +25,21 @@
   return out;
 }
 
+// One result for each of the given levels, in that order, for ranking them.
+std::vector<compat::DoctorResult> ResultsAt(const std::vector<DoctorLevel>& levels) {
+  std::vector<compat::DoctorResult> out;
+  for (DoctorLevel level : levels) out.push_back({"zz-rank", "level", {level, "found", ""}});
+  return out;
+}
+
 TEST_F(DoctorTest, ChecksThatMisbehaveOrClashAreFailsOfTheirOwn) {
   using compat::DoctorCheckRegistrar;
   // Static registrars stay registered for the rest of the test binary. The names are registered
   // out of alphabetical order so that the sorting can be seen.
   static const DoctorCheckRegistrar ok("zz-test", "b-ok", [] { return std::vector{compat::DoctorOk("fine")}; });
+  static const DoctorCheckRegistrar mixed("zz-test", "d-mixed", [] {
+    return std::vector{compat::DoctorOk("first"), compat::DoctorWarn("second", "update it")};
+  });
   static const DoctorCheckRegistrar silent("zz-test", "c-silent", [] { return std::vector<compat::DoctorFinding>{}; });
   static const DoctorCheckRegistrar throws("zz-test", "a-throws", []() -> std::vector<compat::DoctorFinding> {
     throw std::runtime_error("boom");
@@ -40,7 +50,7 @@
 
   const auto all = compat::RunDoctorChecks();
   const auto mine = Of(all, "zz-test");
-  ASSERT_EQ(mine.size(), 3u);
+  ASSERT_EQ(mine.size(), 5u);  // one each, and two from d-mixed
   // Sorted by name, whatever the order of registration.
   EXPECT_EQ(mine[0].check, "a-throws");
   // An exception from a check becomes a Fail finding that carries the exception's text.
@@ -49,12 +59,44 @@
   EXPECT_EQ(mine[1].finding.found, "fine");  // the first registration runs, not the refused one
   // The check that returns no finding at all also counts as a failure.
   EXPECT_EQ(mine[2].finding.level, DoctorLevel::Fail);
+  EXPECT_EQ(mine[1].check, "b-ok");
+  EXPECT_EQ(mine[2].check, "c-silent");
+  // A check may give several findings. A warning among them keeps its level, text and advice.
+  const std::vector<compat::DoctorResult> both(mine.begin() + 3, mine.end());
+  EXPECT_EQ(compat::WorstLevel(both), DoctorLevel::Warn);
+  const auto warned =
+      std::find_if(both.begin(), both.end(), [](const auto& r) { return r.finding.level == DoctorLevel::Warn; });
+  ASSERT_TRUE(warned != both.end());
+  EXPECT_EQ(warned->check, "d-mixed");
+  EXPECT_EQ(warned->finding.found, "second");
+  EXPECT_EQ(warned->finding.fix, "update it");
   const auto clash = Of(all, "doctor");
   ASSERT_EQ(clash.size(), 1u);
   EXPECT_NE(clash[0].finding.found.find("zz-test/b-ok"), std::string::npos);
   // One Fail among all results makes the worst level Fail, while an empty list counts as Ok.
   EXPECT_EQ(compat::WorstLevel(all), DoctorLevel::Fail);
   EXPECT_EQ(compat::WorstLevel({}), DoctorLevel::Ok);
+}
+
+TEST_F(DoctorTest, WarnRanksBetweenOkAndFailInAnyOrder) {
+  const struct Case {
+    std::vector<DoctorLevel> levels;
+    DoctorLevel worst;
+    const char* name;
+  } cases[] = {
+      {{DoctorLevel::Ok, DoctorLevel::Ok}, DoctorLevel::Ok, "OK"},
+      {{DoctorLevel::Ok, DoctorLevel::Warn}, DoctorLevel::Warn, "WARN"},
+      {{DoctorLevel::Warn, DoctorLevel::Ok}, DoctorLevel::Warn, "WARN"},
+      {{DoctorLevel::Warn, DoctorLevel::Fail}, DoctorLevel::Fail, "FAIL"},
+      {{DoctorLevel::Fail, DoctorLevel::Warn}, DoctorLevel::Fail, "FAIL"},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row++);
+    const DoctorLevel worst = compat::WorstLevel(ResultsAt(c.levels));
+    EXPECT_EQ(worst, c.worst);
+    EXPECT_STREQ(compat::DoctorLevelName(worst), c.name);
+  }
 }
 
 TEST_F(DoctorTest, NamedProgramTellsSimulatorsFromRealProgramsAndMissingOnes) {
@@ -102,7 +144,8 @@
   // bit at a time, and each must fail and suggest chmod 600.
   fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
   EXPECT_EQ(compat::CheckOwnerOnly("key", key).level, DoctorLevel::Ok);
-  for (fs::perms extra : {fs::perms::group_read, fs::perms::others_read, fs::perms::others_write}) {
+  for (fs::perms extra :
+       {fs::perms::group_read, fs::perms::group_write, fs::perms::others_read, fs::perms::others_write}) {
     fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write | extra, fs::perm_options::replace);
     const auto f = compat::CheckOwnerOnly("key", key);
     EXPECT_EQ(f.level, DoctorLevel::Fail);
@@ -110,6 +153,37 @@
   }
   // A key file that does not exist fails as well.
   EXPECT_EQ(compat::CheckOwnerOnly("key", Root() / "none.key").level, DoctorLevel::Fail);
+  // A folder of keys is held to the same rule.
+  const fs::path folder = Root() / "keys";
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+  EXPECT_EQ(compat::CheckOwnerOnly("keys", folder).level, DoctorLevel::Ok);
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read, fs::perm_options::replace);
+  EXPECT_EQ(compat::CheckOwnerOnly("keys", folder).level, DoctorLevel::Fail);
+}
+
+TEST_F(DoctorTest, MissingFilesAndFoldersFailWithTheGivenAdvice) {
+  const std::string advice = "run the set-up again";
+  testkit::WriteFileBytes(Root() / "table.ini", "x");
+  fs::create_directories(Root() / "archive");
+  for (const char* name : {"table.ini", "archive"}) {
+    SCOPED_TRACE(name);
+    const fs::path place = Root() / name;
+    EXPECT_EQ(compat::CheckPresent(name, place, advice).level, DoctorLevel::Ok);
+    fs::remove(place);
+    const auto f = compat::CheckPresent(name, place, advice);
+    EXPECT_EQ(f.level, DoctorLevel::Fail);
+    EXPECT_NE(f.found.find(name), std::string::npos) << f.found;
+    EXPECT_NE(f.fix.find(advice), std::string::npos) << f.fix;
+  }
+}
+
+TEST_F(DoctorTest, MissingLibraryGetsTheLevelItsCheckAsksFor) {
+  for (DoctorLevel whenMissing : {DoctorLevel::Warn, DoctorLevel::Fail}) {
+    const auto f = compat::CheckLibrary("library", "nosuchlibrary.dll", whenMissing);
+    EXPECT_EQ(f.level, whenMissing);
+    EXPECT_FALSE(f.fix.empty());
+  }
 }
 
 }  // namespace
